The CLI table tests take the CSV output apart by splitting on every line break and comma. A quoted cell that holds a comma, a line break or a doubled quote is therefore read wrongly. A correct table would fail the comparison with JSON, and the failure would point at the wrong cell. Read the CSV with its quoting rules, so that each quoted cell comes through as one value, and report a row whose cell count differs from the heading's. Cover the reading itself with cases of its own, including empty cells and an unclosed quote.

The test wants to show that the JSON rows are the CSV rows, column for column. To do that it turns the CSV output into lines with `split('\n')`, and then turns the heading line and each data line into cells with `split(',')`. Neither call knows about quotes. The comment above the first split admits this: it says that splitting on commas assumes no cell holds a quoted comma.

That assumption belongs to the test, and nothing in CSV guarantees it. A cell with a comma in it is ordinary CSV as long as it is quoted, and a table that lists records with free text is the likeliest place for one. If such a cell turns up, the test fails although the program is right, and whoever reads the failure first has to work out that the reader is at fault.

Take the text `label,rate`, a line break, and `"one, two",6`. Today the heading line gives two cells, while the data line gives three: `"one`, ` two"` and `6`. The label is cut in half and keeps a stray quote, and the rate column receives ` two"`. With a reader that understands quotes, the same data line gives two cells, `one, two` and `6`, which is what the JSON object should hold under those two headings.

A line break inside quotes does more damage. For `label,rate` followed by `"one`, a line break and `two",6`, splitting on line breaks gives three lines where the table has two rows. `csv.size() - 1` is then 2 rather than 1, so the row count comparison fails before any cell is looked at. This rules out the smaller fix of keeping the line split and writing a smarter comma split for each line, because by then the row is already broken. The reader has to go through the whole document once and decide about commas and line breaks together.

I therefore add a small function in the anonymous namespace, `parseCsv`, which takes the bytes and returns rows of cells. It needs a single piece of state, namely whether it is inside quotes. Inside quotes, everything is cell content except a quote. Two quotes in a row stand for one, and a single quote ends the quoted part. Outside quotes, a comma ends a cell and a line break ends a row. Working on `QByteArray` is safe for UTF-8 text, because the bytes for a comma, a quote and a line break never occur inside a multi-byte character.

The alternative is to replace the commas inside quotes with some placeholder and carry on splitting. That avoids a parser, but it needs a placeholder that can never occur in the data, it has to be undone afterwards, and doubled quotes would still need their own handling. One loop is easier to trust than that chain of replacements.

A quote opens a quoted cell only when nothing of the cell has been read yet. A bare cell such as `5" pipe` keeps its quote as an ordinary character, which is also what the plain split does with it. This matters because I want unquoted output to be read exactly as it is today. For `1,2` both ways give the cells `1` and `2`, and for a line of two commas both give three empty cells, so figures and blanks in the present tables should not move.

A quote that is never closed needs a decision. The loop would otherwise collect the rest of the output into one huge cell and return a table that looks merely short. I prefer to return no rows at all, because the output is malformed and `QVERIFY(csv.size() > 1)` then stops the test straight away.

Empty output changes slightly in the same place. Today an empty result, trimmed and split, is a list with one empty line, so `csv.size()` is 1 and the check fails. With the parser it is an empty table, so `csv.size()` is 0 and the same check still fails. The outcome is the same, but the comment above `run` describes the old route and has to be corrected. I keep the `trimmed()` call: the parser copes with one final line break by itself, but trimming also removes further blank lines at either end, and those would otherwise count as rows of one empty cell.

Once rows are split correctly, their width means something. At present the loop compares the number of JSON keys with the number of headings, but in the lines around `cells` nothing compares the number of CSV cells with it. A row with an extra cell could pass unnoticed, and a short row would probably be indexed past its end when the cells are matched to the headings. A `QCOMPARE` of `cells.size()` with `headings.size()`, placed right after the row is taken, turns both into a plain failure. It asks for no more than the promise of matching columns that the file opens with.

The parser is logic of its own, so it needs its own cases; otherwise an error in it would look like an error in the calculator. A data-driven slot fits the way this class already works. The cases should pin down plain cells, a comma in quotes, a doubled quote, a line break in quotes, empty cells including a trailing one, a quote in a bare cell, a last line with no line break, an unclosed quote and empty text. They run on fixed byte strings, so they do not start the program.

I do not add a calculator run that prints a quoted cell, because which command would produce one still has to be checked. The tables the test already covers probably contain no quoted cells, since the plain split would have left the quotes in the text. For them the new reading should give the same cells as before, and the width check is the one new demand.

@@ -1,6 +1,7 @@
 // Every calculator's table from the command line: the JSON rows are the CSV rows, column for
 // column and figure for figure, with the totals beside them; the figures themselves are checked
-// against worked examples by the calculators' own tests.
+// against worked examples by the calculators' own tests. The CSV is read with its quoting rules, so
+// a comma or a line break inside a quoted cell does not shift the cells after it.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,8 +13,8 @@
 
 // Runs the calculator with a fixed C.UTF-8 locale so that figures and dates print the same
 // everywhere. A run that is still going after 60 seconds, or that exits non-zero, gives an empty
-// result. Empty CSV output, trimmed and split, is one empty line, so the later `csv.size() > 1`
-// check fails instead of indexing rows that are not there.
+// result. Empty CSV output parses to no rows at all, so the later `csv.size() > 1` check fails
+// instead of indexing rows that are not there.
 QByteArray run(const QStringList& args) {
     QProcess calc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,6 +25,44 @@
     return calc.readAllStandardOutput();
 }
 
+using CsvTable = QList<QList<QByteArray>>;
+
+// Splits a CSV document into rows of cells. A cell that starts with a double quote runs to the
+// closing quote and may hold commas, line breaks and doubled quotes, each pair standing for one. A
+// quote further into a bare cell is an ordinary character. A quote that is never closed makes the
+// whole document unreadable and gives no rows.
+CsvTable parseCsv(const QByteArray& text) {
+    CsvTable table;
+    QList<QByteArray> row;
+    QByteArray cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted && ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            cell += ch;
+            ++i;
+        } else if (ch == '"' && (quoted || cell.isEmpty())) {
+            quoted = !quoted;
+        } else if (quoted || (ch != ',' && ch != '\n')) {
+            cell += ch;
+        } else {
+            row << cell;
+            cell.clear();
+            if (ch == '\n') {
+                table << row;
+                row.clear();
+            }
+        }
+    }
+    if (quoted) return {};
+    // The last line may lack its line break.
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row << cell;
+        table << row;
+    }
+    return table;
+}
+
 } // namespace
 
 // A data-driven QtTest: each `newRow` in the `_data` slot runs the same-named slot once, with its
@@ -32,6 +71,28 @@
     Q_OBJECT
 
   private slots:
+    // The CSV reader on its own, so that a fault in it does not look like one in the calculator.
+    void csvIsReadWithItsQuotes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<CsvTable>("table");
+        QTest::newRow("plain") << QByteArray("a,b\n1,2\n") << CsvTable{{"a", "b"}, {"1", "2"}};
+        QTest::newRow("comma") << QByteArray("a,b\n\"one, two\",6\n") << CsvTable{{"a", "b"}, {"one, two", "6"}};
+        QTest::newRow("doubled quote") << QByteArray("a,b\n\"say \"\"yes\"\"\",6\n")
+                                       << CsvTable{{"a", "b"}, {"say \"yes\"", "6"}};
+        QTest::newRow("line break") << QByteArray("a,b\n\"one\ntwo\",6\n")
+                                    << CsvTable{{"a", "b"}, {"one\ntwo", "6"}};
+        QTest::newRow("empty cells") << QByteArray("a,b,c\n,,\n") << CsvTable{{"a", "b", "c"}, {"", "", ""}};
+        QTest::newRow("quote in a bare cell") << QByteArray("a,b\n5\" pipe,6\n")
+                                              << CsvTable{{"a", "b"}, {"5\" pipe", "6"}};
+        QTest::newRow("no final line break") << QByteArray("a,b\n1,") << CsvTable{{"a", "b"}, {"1", ""}};
+        QTest::newRow("unclosed quote") << QByteArray("a,b\n\"one,6\n") << CsvTable{};
+        QTest::newRow("no text") << QByteArray("") << CsvTable{};
+    }
+    void csvIsReadWithItsQuotes() {
+        QFETCH(QByteArray, text);
+        QFETCH(CsvTable, table);
+        QCOMPARE(parseCsv(text), table);
+    }
     // The expected row count does not include the CSV heading line. The `totals` column lists
     // every key the JSON totals object must hold, and nothing more, so an empty list means no
     // totals at all.
@@ -67,18 +128,19 @@
         QFETCH(QStringList, args);
         QFETCH(int, rows);
         QFETCH(QStringList, totals);
-        // Trimming drops the final newline, which would otherwise split into an extra empty row.
-        // Splitting on commas assumes no cell holds a quoted comma.
-        const QList<QByteArray> csv = run(args + QStringList{"--format", "csv"}).trimmed().split('\n');
+        // Trimming drops any blank lines around the table, which would otherwise count as rows.
+        const CsvTable csv = parseCsv(run(args + QStringList{"--format", "csv"}).trimmed());
         const QJsonObject json =
             QJsonDocument::fromJson(run(args + QStringList{"--format", "json"})).object();
         QVERIFY(csv.size() > 1);
-        const QList<QByteArray> headings = csv[0].split(',');
+        const QList<QByteArray> headings = csv[0];
         const QJsonArray jsonRows = json["rows"].toArray();
         QCOMPARE(jsonRows.size(), rows);
         QCOMPARE(csv.size() - 1, rows);
         for (int r = 0; r < rows; ++r) {
-            const QList<QByteArray> cells = csv[r + 1].split(',');
+            const QList<QByteArray> cells = csv[r + 1];
+            // Each row is as wide as the heading line, with no cell missing or left over.
+            QCOMPARE(cells.size(), headings.size());
             const QJsonObject row = jsonRows[r].toObject();
             // Equal key counts, plus one lookup per heading, tie each JSON key to a CSV column.
             QCOMPARE(row.keys().size(), headings.size());
